The `adopt`, `done`, `stop-retired` and `reconcile` sub-verbs of `vorn setup` always print a successful result as one compact JSON line. `--json` only changes how a failure looks. Someone checking a reconcile preview at a terminal has to pick up to 64 records out of a single line by eye before deciding on a repair.

Let these sub-verbs accept `--text`, which prints the result as readable lines, with preview records in aligned columns. Without `--text` the output must stay as it is, because scripts read it. Giving `--text` together with `--json` should be a usage error.

The maintenance sub-verbs share one exit for success: `run_maintenance` makes the daemon call and hands `render(*reply)` to `cli::json_line`. The comment above `maintenance_failure` says so plainly: the result is JSON either way, and `--json` chooses only the form of a failure. `adopt` does not go through `run_maintenance`, but it does the same thing in its own block of `run_job`, where it writes a `setup_adopt` object with or without `--json`. So none of these sub-verbs has a way to ask for a result that a person can read comfortably.

This hurts most for `reconcile preview`. Its only purpose is to be looked at, yet its page of records arrives as one compact line. The other results are short, with one or two fields each, but a user who works at a terminal should not have to remember which of these commands can print text and which cannot.

The obvious alternative is to make text the default and keep JSON for `--json`. I reject it because the unflagged output is JSON today, so a script may well parse it without ever passing `--json`. A separate `--text` flag leaves every command line that is accepted today with the result it has now. The price is a flag that is the reverse of what one might design from scratch, and I think compatibility is worth that.

The second decision is where the text comes from. Each sub-verb could get a second render lambda that formats the reply directly, but then five places would have to keep two descriptions of the same fields in step. The existing lambdas already build a complete JSON object, so I derive the text from that object. `result_text` writes a heading and then one `key: value` line per field, and `write_result` chooses between it and `cli::json_line`. A field that is later added to a render lambda then shows up in both forms. It also means that I depend only on the conversions to JSON that the present code already makes, and not on the exact type of each reply field.

Three fields need special treatment. `action` repeats the sub-verb that the heading already names, so the text leaves it out. `preview_only` becomes the words "(not applied)" in the heading, which tell a reader more than a line saying true. `records` is printed as a count, and the rows follow after the other fields.

For an example, suppose a preview returns two records with ids 3 and 12, generations 1 and 4, drift "missing" for both, names "web" and "db", and a next value of 12. The present lines print a single object that begins with `"action":"setup_reconcile_preview"` and carries both records in an array. With `--text` the new lines print "setup reconcile preview (not applied)", then "next: 12", then "records: 2", then a header row with id, generation, drift and name, and one row per record. Without `--text`, the same reply still passes through `cli::json_line` unchanged.

The columns need little machinery. The width of a column is the largest byte length of its cells, and `fmt` pads each cell to that width. For non-ASCII text the byte length is at least as large as the display width, so a column can come out wider than necessary but never too narrow. The name is the last column and is not padded, so a long name shifts nothing else and leaves no trailing blanks. An empty page prints "records: 0" and no header row.

Values need some care too. A null, which `next` is on a page with no next value, reads "(none)". Strings appear without quotes and go through `cli::lossy`, because the text form bypasses the replacement of invalid UTF-8 that `cli::json_line` performs. A string that contains a line feed or another control character below 0x20 would break its row, so it is printed in its quoted and escaped JSON form instead. Numbers and booleans look the same as they do in JSON.

Reading the flag is simple for the maintenance sub-verbs, since they call `walk` with their own flag sets and I only have to allow `--text` there. `adopt` is harder. It removes `--yes` from its arguments and lets the ensure parser read the rest, and that parser returns a `SetupJobArguments`, a type declared in the header with no member for this choice. Putting `--text` into the shared job parser would also make `ensure` accept it, where it would mean nothing. So `adopt` takes `--text` out itself, just as it already does with `--yes`.

Removing the first matching word wherever it stands is not safe for a new flag, however. `walk` takes the argument after a valued option as its value, whatever it is, so `adopt` with `--workspace --text` is a valid command line today and names a workspace called `--text`. `take_text_flag` therefore steps over each valued option together with its value and removes only a `--text` that stands where an option is read. To do that it needs the list of valued job options, which at present is a local set inside `parse_job`. I move that list into a small function that both use, so the two cannot drift apart. A second `--text` stays in the arguments, and `walk` refuses it as an unknown option. I leave the handling of `--yes` alone.

Asking for `--text` and `--json` at once is contradictory, because one asks for readable output and the other for machine output. I refuse the pair as a usage error rather than let one win silently. `forms_of` does this for the maintenance sub-verbs, and `run_job` does it for `adopt` right after parsing, before a runtime or client exists. No command line that works now is affected, since `--text` in an option position is refused today.

Failures need no new form. With `--text` alone, `--json` is absent, so `maintenance_failure` takes its existing text branch on standard error, and `adopt` likewise reports through its existing failure path with `as_json` false. Only the success output gains a second form.

The three confirmed sub-verbs, `done`, `reconcile repair-missing` and `stop-retired`, each repeat the same steps: read the options, return a usage error if that fails, then forward `as_json` and the state directory. Threading another setting through three copies is a good moment to fold them, so `run_confirmed` does those steps once and passes the options to the call lambda. The calls, their confirmation argument and the JSON fields stay the same. For a `done` that completes 2 resources and 1 use, the text form is "setup done", "resources_completed: 2" and "uses_completed: 1".

A test should pin three things. For a fixed reply, the default output is still the one JSON line, and `--text` gives the expected lines, including "(none)" for a missing next value and aligned rows for ids of different lengths. `--text` with `--json` gives status 2 for `done` and for `adopt`, which needs no daemon. And `adopt` with `--text` as the value of `--workspace` still gets past parsing. The general usage text is probably kept elsewhere and should mention the new flag as a follow-up; nothing here depends on it.

@@ -3,8 +3,8 @@
  * picks the sub-verb, a parser checks its options in full, and only then is a runtime or client
  * created, so a bad command line reaches no daemon. plan is worked out through plan_setup without
  * a client; the job sub-verbs print a job id and do not wait for the job; adopt and the
- * maintenance sub-verbs print the reply to a single call. Usage errors give status 2, later
- * failures 1.
+ * maintenance sub-verbs print the reply to a single call, as JSON or, with --text, as lines for a
+ * reader. Usage errors give status 2, later failures 1.
  */
 #include "verb_setup.hpp"
 
@@ -67,10 +67,16 @@
 
 namespace {
 
+// The options that every job sub-verb and adopt read together with the argument after them. adopt
+// needs the list as well, to tell its own flag from the value of an option.
+std::set<std::string> job_valued_options() {
+  return {"--state-dir", "--workspace", "--config", "--deadline-ms", "--output-limit"};
+}
+
 // The job sub-verbs' options; `empty_state_dir` is what sets prepare apart
 // from ensure, adopt, task and app-task, `task` adds `--task`.
 std::optional<SetupTaskArguments> parse_job(std::span<const std::string> args, bool empty_state_dir, bool task) {
-  std::set<std::string> valued{"--state-dir", "--workspace", "--config", "--deadline-ms", "--output-limit"};
+  std::set<std::string> valued = job_valued_options();
   // For the other sub-verbs --task is left out of the accepted options.
   if (task) valued.insert("--task");
   auto o = walk(args, valued, {"--refresh", "--offline", "--json"});
@@ -261,20 +267,96 @@
   return 0;
 }
 
+// One value of a result for a reader: null as "(none)", a string without quotes, and anything else
+// as JSON writes it.
+std::string value_text(const json& value) {
+  if (value.is_null()) return "(none)";
+  if (const auto* s = value.get_ptr<const json::string_t*>()) {
+    // A line feed or another control character would break the line the value stands in, so such a
+    // string keeps its JSON quotes and escapes.
+    const bool control = std::any_of(s->begin(), s->end(), [](unsigned char c) { return c < 0x20; });
+    if (!control) return cli::lossy(*s);
+  }
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The records of a reconcile preview in columns, under a row with the names of the fields. The
+// name of a record stands last and is not padded, so a long one moves no other column.
+std::string records_text(const json& records) {
+  static constexpr std::string_view kColumns[] = {"id", "generation", "drift", "name"};
+  std::vector<std::vector<std::string>> rows;
+  rows.emplace_back(std::begin(kColumns), std::end(kColumns));
+  for (const auto& record : records) {
+    auto& row = rows.emplace_back();
+    for (const auto column : kColumns) row.push_back(value_text(record.at(std::string(column))));
+  }
+  // Bytes are never fewer than the places a text takes on the screen, so no column is too narrow.
+  std::vector<std::size_t> widths(std::size(kColumns), 0);
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::string out;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) out += fmt::format("{:<{}}  ", row[i], widths[i]);
+    out += row.back() + "\n";
+  }
+  return out;
+}
+
+// The text form of a result, taken from its JSON object: a heading, one line for each field and
+// then the records, if there are any. The heading stands for `action` and `preview_only`.
+std::string result_text(std::string_view title, const json& result) {
+  std::string out = fmt::format("setup {}{}\n", title, result.value("preview_only", false) ? " (not applied)" : "");
+  for (const auto& [key, value] : result.items()) {
+    if (key == "action" || key == "preview_only") continue;
+    // The records get only their number here.
+    out += fmt::format("{}: {}\n", key, key == "records" ? std::to_string(value.size()) : value_text(value));
+  }
+  const auto records = result.find("records");
+  if (records != result.end() && !records->empty()) out += records_text(*records);
+  return out;
+}
+
+// Prints the result of adopt or of a maintenance sub-verb. Both forms come from the one object, so
+// they cannot differ in what they report.
+void write_result(std::string_view title, bool as_text, const json& result) {
+  cli::write_out(as_text ? result_text(title, result) : cli::json_line(result));
+}
+
+// Takes the first "--text" that stands in the place of an option out of adopt's arguments and
+// tells whether there was one. A "--text" that is the value of an option stays where it is.
+bool take_text_flag(std::vector<std::string>& rest) {
+  const auto valued = setup_args::job_valued_options();
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (valued.contains(rest[i])) {
+      ++i;  // the value, whatever it is
+      continue;
+    }
+    if (rest[i] == "--text") {
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
 // The job sub-verbs (prepare, ensure, task and app-task) and adopt, which
-// takes the options of ensure and `--yes`.
+// takes the options of ensure, `--yes` and `--text`.
 int run_job(std::string_view verb, std::span<const std::string> args) {
   const bool task_verb = verb == "task" || verb == "app-task";
   const bool adopt = verb == "adopt";
-  // adopt takes out the first "--yes", wherever it stands, and reads the rest
-  // as ensure does; a second "--yes" is then an unknown option.
+  // adopt takes out the first "--yes", wherever it stands, then its "--text",
+  // and reads the rest as ensure does; a second one of either is then an
+  // unknown option.
   std::vector<std::string> rest(args.begin(), args.end());
+  // Stays false for the job sub-verbs, whose parsers do not know --text.
+  bool as_text = false;
   if (adopt) {
     const auto yes = std::find(rest.begin(), rest.end(), "--yes");
     // Without its confirmation adopt ends here as a usage error, before the other options are
     // looked at.
     if (yes == rest.end()) return usage_error();
     rest.erase(yes);
+    as_text = take_text_flag(rest);
   }
   // Stays empty if the parser refuses, whichever branch ran, so one check below covers all
   // sub-verbs. `task` is filled only for task and app-task.
@@ -291,6 +373,8 @@
   }
   if (!parsed) return usage_error();
   const bool as_json = parsed->json;
+  // The two flags contradict each other; forms_of refuses them for the maintenance sub-verbs.
+  if (as_text && as_json) return usage_error();
   // The setup library and the wire protocol each have their own policy type. Anything but offline
   // is sent as refresh, so a further policy would need its own case here.
   const auto wire_policy = parsed->policy == vorn_setup::SetupAcquisitionPolicy::OfflineCacheOnly
@@ -313,12 +397,12 @@
   const auto duration = parsed->deadline;
   const auto bytes = parsed->output_limit;
   // adopt leaves before the submissions because its reply is the result and not a job id. It is
-  // printed as JSON with or without --json; the final `true` is sent only because --yes was found
+  // printed as JSON unless --text was given; the final `true` is sent only because --yes was found
   // above.
   if (adopt) {
     auto adopted = rt->block_on(client.setup_adopt(workspace, config, wire_policy, duration, bytes, true));
     if (!adopted) return failure();
-    cli::write_out(cli::json_line(json{{"action", "setup_adopt"}, {"adopted", *adopted}}));
+    write_result("adopt", as_text, json{{"action", "setup_adopt"}, {"adopted", *adopted}});
     return 0;
   }
   // A default-constructed expected would hold job id 0 and count as a success, so it starts as an
@@ -344,9 +428,22 @@
   return 0;
 }
 
-// The maintenance sub-verbs print their result as JSON either way; `--json`
-// chooses only the form of a failure. `title` is the sub-verb as the
-// failure line names it, `action` its JSON action.
+// The forms a maintenance sub-verb was asked for: `as_json` is that of a
+// failure, `as_text` that of a result.
+struct Forms {
+  bool as_json = false;
+  bool as_text = false;
+};
+
+// None when both flags were given, which the callers treat as a usage error.
+std::optional<Forms> forms_of(const Options& o) {
+  if (o.has("--json") && o.has("--text")) return std::nullopt;
+  return Forms{o.has("--json"), o.has("--text")};
+}
+
+// The maintenance sub-verbs print their result as JSON unless `--text` is
+// given; `--json` chooses only the form of a failure. `title` is the sub-verb
+// as the failure line names it, `action` its JSON action.
 int maintenance_failure(std::string_view title, std::string_view action, bool as_json) {
   // One text for every cause, so a daemon that is not running and a refused request look the same
   // to the user.
@@ -358,21 +455,24 @@
 
 // Makes the sub-verb's one daemon call and prints `render` of its reply.
 template <class Call, class Render>
-int run_maintenance(std::string_view title, std::string_view action, bool as_json, const std::string& state, Call call,
+int run_maintenance(std::string_view title, std::string_view action, Forms forms, const std::string& state, Call call,
                     Render render) {
   // The callers' lambdas refer to their parsed options, which stay alive until this function
-  // returns. `render` gets the reply only on success and builds the whole JSON line.
+  // returns. `render` gets the reply only on success and builds the whole JSON object, from which
+  // the text form is taken too.
   auto reply = cli::call_daemon(state, call);
-  if (!reply) return maintenance_failure(title, action, as_json);
-  cli::write_out(cli::json_line(render(*reply)));
+  if (!reply) return maintenance_failure(title, action, forms.as_json);
+  write_result(title, forms.as_text, render(*reply));
   return 0;
 }
 
 // Lists one page of records, starting from --after. Unlike the other maintenance sub-verbs it
 // needs no --yes, as it only previews.
 int run_reconcile_preview(std::span<const std::string> args) {
-  auto o = walk(args, {"--state-dir", "--workspace", "--after", "--limit"}, {"--json"});
+  auto o = walk(args, {"--state-dir", "--workspace", "--after", "--limit"}, {"--json", "--text"});
   if (!o || args.empty()) return usage_error();
+  const auto forms = forms_of(*o);
+  if (!forms) return usage_error();
   const std::string* state = o->value("--state-dir");
   const std::string* workspace = o->value("--workspace");
   if (!state || state->empty() || !workspace || workspace->empty()) return usage_error();
@@ -389,10 +489,10 @@
     if (!v || *v < 1 || *v > 64) return usage_error();
     limit = *v;
   }
-  // The narrowing of `limit` loses nothing, as it is at most 64 by now. `next` is printed as null
-  // when the page has no next value.
+  // The narrowing of `limit` loses nothing, as it is at most 64 by now. `next` is null when the
+  // page has no next value, and the text form then says "(none)".
   return run_maintenance(
-      "reconcile preview", "setup_reconcile_preview", o->has("--json"), *state,
+      "reconcile preview", "setup_reconcile_preview", *forms, *state,
       [&](const Client& c) { return c.setup_reconcile_preview(*workspace, after, static_cast<std::uint32_t>(limit)); },
       [](const auto& page) {
         json records = json::array();
@@ -411,14 +511,14 @@
   // `candidate` is the token of the sub-verbs that take one and stays empty for done. --yes and
   // --apply are not stored, because the options are not returned without the ones required.
   std::string state, workspace, candidate;
-  bool as_json = false;
+  Forms forms;
 };
 
 // With `with_candidate` the command line must have --candidate, --apply and --yes; without it only
 // --yes is needed beside the state directory and workspace.
 std::optional<Confirmed> confirmed_options(std::span<const std::string> args, bool with_candidate) {
   std::set<std::string> valued{"--state-dir", "--workspace"};
-  std::set<std::string> flags{"--yes", "--json"};
+  std::set<std::string> flags{"--yes", "--json", "--text"};
   // Left out for done, so that --candidate and --apply are not among the options it accepts.
   if (with_candidate) {
     valued.insert("--candidate");
@@ -431,17 +531,28 @@
   const std::string* candidate = o->value("--candidate");
   if (!state || state->empty() || !workspace || workspace->empty() || !o->has("--yes")) return std::nullopt;
   if (with_candidate && (!candidate || !is_utf8(*candidate) || !o->has("--apply"))) return std::nullopt;
-  return Confirmed{*state, *workspace, candidate ? *candidate : std::string(), o->has("--json")};
+  const auto forms = forms_of(*o);
+  if (!forms) return std::nullopt;
+  return Confirmed{*state, *workspace, candidate ? *candidate : std::string(), *forms};
+}
+
+// What the three confirmed sub-verbs share: the options are read in full, and only then is the call
+// made. `call` gets the client and the options.
+template <class Call, class Render>
+int run_confirmed(std::string_view title, std::string_view action, std::span<const std::string> args,
+                  bool with_candidate, Call call, Render render) {
+  const auto c = confirmed_options(args, with_candidate);
+  if (!c) return usage_error();
+  return run_maintenance(
+      title, action, c->forms, c->state, [&](const Client& client) { return call(client, *c); }, render);
 }
 
 // The `true` sent with the request stands on the --yes that confirmed_options has demanded; the
 // other two confirmed sub-verbs send theirs on the same ground.
 int run_done(std::span<const std::string> args) {
-  auto c = confirmed_options(args, false);
-  if (!c) return usage_error();
-  return run_maintenance(
-      "done", "setup_done", c->as_json, c->state,
-      [&](const Client& client) { return client.setup_done(c->workspace, true); },
+  return run_confirmed(
+      "done", "setup_done", args, false,
+      [](const Client& client, const Confirmed& c) { return client.setup_done(c.workspace, true); },
       [](const auto& done) {
         return json{{"action", "setup_done"}, {"resources_completed", done.resources}, {"uses_completed", done.uses}};
       });
@@ -450,11 +561,11 @@
 // The candidate token goes to the daemon as given, with only its UTF-8 form checked here. The
 // reply tells a repair made now from one that was already in place.
 int run_repair_missing(std::span<const std::string> args) {
-  auto c = confirmed_options(args, true);
-  if (!c) return usage_error();
-  return run_maintenance(
-      "reconcile repair-missing", "setup_reconcile_repair_missing", c->as_json, c->state,
-      [&](const Client& client) { return client.setup_reconcile_repair_missing(c->workspace, c->candidate, true); },
+  return run_confirmed(
+      "reconcile repair-missing", "setup_reconcile_repair_missing", args, true,
+      [](const Client& client, const Confirmed& c) {
+        return client.setup_reconcile_repair_missing(c.workspace, c.candidate, true);
+      },
       [](const auto& r) {
         return json{{"action", "setup_reconcile_repair_missing"},
                     {"already_repaired", r.already_repaired},
@@ -465,11 +576,11 @@
 // Has the same options and confirmations as repair-missing; only the call and the fields of the
 // reply differ.
 int run_stop_retired(std::span<const std::string> args) {
-  auto c = confirmed_options(args, true);
-  if (!c) return usage_error();
-  return run_maintenance(
-      "stop-retired", "setup_stop_retired", c->as_json, c->state,
-      [&](const Client& client) { return client.setup_stop_retired(c->workspace, c->candidate, true); },
+  return run_confirmed(
+      "stop-retired", "setup_stop_retired", args, true,
+      [](const Client& client, const Confirmed& c) {
+        return client.setup_stop_retired(c.workspace, c.candidate, true);
+      },
       [](const auto& r) {
         return json{{"action", "setup_stop_retired"}, {"already_stopped", r.already_stopped}, {"stopped", r.stopped}};
       });
